The profile checks in the campaign run tests start from a new player, so they cannot notice lost progress. A missing field reads back as its fresh value, and a profile replaced by a fresh one still loads, so both faults pass today. The tests should also start from a player who has already progressed. They should show that a run without play leaves that profile as it was, that the next run resumes where the player stopped, and that killing a run costs no upgrades, weapons or rotations. The existing checks must stay.

The profile is the only thing a player carries from one run to the next, and these tests guard it with a weak starting point. The read-back test works in a new empty directory, `TempDir data("byte")`, and no pilot plays, so the profile it compares holds nearly all fresh values. The kill test also begins with an empty directory, which is why it has to skip a round that was killed before the first save.

The weakness comes from how a profile is read. `PlayerData::FromJson` reads the stored text over a fresh record, and a missing field keeps its fresh value. If the program forgot to write `maxHP`, a fresh profile would still read back 100, because 100 is what a fresh record holds. No comparison between two fresh profiles can tell a value that was kept from one that was dropped and filled in again.

Losing the whole record is hidden in the same way. `LoadData` answers missing or empty text with a fresh record that it saves at once. Suppose a kill loses the profile and the next round starts over. The store then holds a well-formed fresh profile, and a test that asks whether the profile loads is satisfied, although the player has lost everything.

So the main ingredient I need is a profile in which no field has its fresh value. `PlayedProfile` provides it: 735 coins, the first mission completed, one rotation behind it, 106 `maxHP`, 7 `damage`, a second weapon unlocked and in use, and so on. I choose 106 and 7 to agree with three health upgrades and two damage upgrades at the default steps of 2 and 3. A program that derived those values from the upgrade indices would then probably arrive at the same numbers.

Such a profile loses its value silently if someone later adds a field to `PlayerData` and forgets it here. I therefore want a small test that writes both a fresh and a played profile with `ToJson` and requires each field to differ. It goes through the JSON object, not a list of members, so a new field in the stored form is picked up by itself and fails until `PlayedProfile` gives it a value. The `key` field needs no exception, since a default record has an empty key.

The test of a run without play puts the played profile in the store, runs the program for 90 frames and compares the stored text with what `ToJson` gives for the original. Take `maxHP` as the example. With a fresh start, a dropped field reads 100 before and 100 after, and the texts are equal. With the played start, 106 goes in and 100 comes out, and the comparison fails on that character sequence.

One field needs care. `isShowHelperFirstNewWeapon` looks like something a menu may turn over on its own when the level opens, and I have not established that it does not. I take that one value from the stored profile before comparing, so the test does not claim more than I know. A second run must then leave the text exactly as the first one left it, and that comparison does include the flag.

An unchanged file does not prove that the program used it, so a third test plays one level and looks at the report. The levels test already shows the convention: `lastCompletedLevel` of 3 with no completed mission resumes at `Level_1_5`. By the same counting, `lastCompletedMission` of 0 and `lastCompletedLevel` of 1 should open `Level_2_3`. The rotation in the report must still be 1, because a level in the middle of the campaign cannot finish a rotation whether it is won or lost.

After play, equality is the wrong question, since a fight may change the profile. `ExpectNothingLost` therefore compares what can only grow: the rotation, health, damage, both upgrade indices, the last earned weapon and the unlocked weapons. I leave out coins and experience, because they can be spent. I also leave out the completed marks, because they presumably start again with a new mission or rotation, so a smaller number there need not mean a loss.

For the kills I considered seeding the existing test with the played profile. That would give up a case worth having, namely a kill around the very first save into an empty directory. I keep that test with its six rounds and its own checks, and add a second one with four rounds that starts from the played profile. The price is a few more seconds, since each round waits between 150 and 2500 milliseconds before the kill.

The second kill test compares each round with the round before it, not just with the starting profile. An upgrade that was saved in round 1 and gone in round 2 is then a failure as well. As an example, if a kill wiped the profile and the next round wrote a fresh one, the rotation would read 0 against an earlier 1, the unlocked weapons would lack weapon 1, and the test would fail, where the question of loading alone would pass. A last short run must end cleanly, must not speak of damage, and must also keep what was earned.

Two tests now need the same process handling, so the start, the wait and the kill move into `KillRunAfter`. The order of its steps matters. The fork result is asserted before anything uses it, because passing -1 to `kill` would signal far more than one process. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The child still leaves through `std::_Exit` when `execl` fails.

Seeding moves into `SeedStore` for the same reason. The levels test writes the store with the build's own version next to the profile, and that detail has to be the same wherever a profile is planted, or the program might treat it as one from another version. The levels test calls the helper with the profile it already builds, so its starting state is the same as before.

`StoredPlayer` is a thin step over `StoredProfile`: it hands the text to `FromJson` and passes the fault through. A missing or broken store gives empty text, which is not JSON and so gives no profile, and the tests assert that there is one before they read it. The new code needs `<algorithm>` for `std::count` and `<optional>` for the return type, and the opening comment should mention the stronger promise.

@@ -1,12 +1,14 @@
 // The campaign as a player meets it: the data files and what is wrong with a bad one, the
 // launch scene's one long-lived object, several levels in a row with vorn --levels, a profile
 // that a second run reads back as it was left, and a run killed at any moment leaving a
-// profile that still loads.
+// profile that still loads and still holds what the player had earned.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -73,6 +75,82 @@
   const Json store = Json::parse(Slurp(dir / "prefs.json"), nullptr, false);
   if (!store.is_object() || !store.contains("PlayerData")) return {};
   return store["PlayerData"].get<std::string>();
+}
+
+// The stored profile as a record; nothing, with the fault, when it is missing or damaged.
+std::optional<game::PlayerData> StoredPlayer(const fs::path& dir, std::string* fault) {
+  return game::PlayerData::FromJson(StoredProfile(dir), nullptr, fault);
+}
+
+// Writes a store that holds the profile. It carries the running build's own version, so the
+// profile is met as one of this version.
+void SeedStore(const fs::path& dir, const game::PlayerData& p) {
+  const Json store = {{"app_version", engine::Application::version()},
+                      {"currentSession", 3},
+                      {"PlayerData", p.ToJson()}};
+  std::ofstream(dir / "prefs.json") << store.dump();
+}
+
+// A player well into the game. No field has its fresh value: a field that is lost reads back as
+// the fresh one, so only a different value shows the loss.
+game::PlayerData PlayedProfile() {
+  game::PlayerData p;
+  p.key = "PlayerData";
+  p.coins = 735;
+  // The first mission is done and two levels of the second: "Level_2_3" is next.
+  p.lastCompletedMission = 0;
+  p.lastCompletedLevel = 1;
+  p.currentRotation = 1;
+  p.maxHP = 106.0f;
+  p.damage = 7.0f;
+  p.indexUpHP = 3;
+  p.indexUpDamage = 2;
+  p.experience = 4;
+  p.experienceProgress = 4;
+  p.indexLastCompletedWeapon = 1;
+  p.indexCurrentWeapon = 1;
+  p.isShowHelperFirstNewWeapon = true;
+  p.indexesUnlockedWeapons = {0, 1};
+  return p;
+}
+
+// Compares what can only grow. Coins and experience can be spent, and the completed marks start
+// again, so a smaller number there is no loss.
+void ExpectNothingLost(const game::PlayerData& earlier, const game::PlayerData& later) {
+  EXPECT_GE(later.currentRotation, earlier.currentRotation);
+  EXPECT_GE(later.maxHP, earlier.maxHP);
+  EXPECT_GE(later.damage, earlier.damage);
+  EXPECT_GE(later.indexUpHP, earlier.indexUpHP);
+  EXPECT_GE(later.indexUpDamage, earlier.indexUpDamage);
+  EXPECT_GE(later.indexLastCompletedWeapon, earlier.indexLastCompletedWeapon);
+  const auto& weapons = later.indexesUnlockedWeapons;
+  for (const int weapon : earlier.indexesUnlockedWeapons)
+    EXPECT_GE(std::count(weapons.begin(), weapons.end(), weapon), 1) << "weapon " << weapon;
+}
+
+// Starts an autoplayed run on the data directory and kills it after the delay. It has ended when
+// this returns, so its files can be read.
+void KillRunAfter(std::chrono::milliseconds delay, const fs::path& dir) {
+  // The path is needed here because the program is started directly: the process id from fork is
+  // then the program's own, and the kill reaches it rather than a shell.
+  const char* bin = std::getenv("VORN_BIN");
+  ASSERT_NE(bin, nullptr);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child's output is discarded; the run is judged by the files it leaves.
+    std::freopen("/dev/null", "w", stdout);
+    std::freopen("/dev/null", "w", stderr);
+    ::execl(bin, bin, "--headless", "--autoplay", "--levels", "4", "--data-dir", dir.c_str(),
+            static_cast<char*>(nullptr));
+    // Reached when execl fails, as it does not return otherwise. Leaving at once keeps the child
+    // from running on through the rest of the test as a second copy.
+    std::_Exit(127);
+  }
+  std::this_thread::sleep_for(delay);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
 }
 
 // ---------------------------------------------------------------- the data files
@@ -219,12 +297,7 @@
   // The index counts from zero: 3 stands for the fourth level, so the next one is index 4,
   // "Level_1_5".
   p.lastCompletedLevel = 3;
-  // The store carries the running build's own version, so the profile is met as one of this
-  // version.
-  Json store = {{"app_version", engine::Application::version()},
-                {"currentSession", 3},
-                {"PlayerData", p.ToJson()}};
-  std::ofstream(data.path() / "prefs.json") << store.dump();
+  SeedStore(data.path(), p);
 
   // The seed is fixed, but the checks below do not assume how many fights are won; they work from
   // the victories reported.
@@ -269,6 +342,16 @@
   EXPECT_GE(second.report["coins"].get<int>(), r["coins"].get<int>()) << "coins intact";
 }
 
+// Guards the tests below: a field added to the profile must get a value in PlayedProfile too.
+TEST(CampaignRunTest, ThePlayedProfileDiffersFromAFreshOneInEveryField) {
+  const Json fresh = Json::parse(game::PlayerData().ToJson(), nullptr, false);
+  const Json played = Json::parse(PlayedProfile().ToJson(), nullptr, false);
+  ASSERT_TRUE(fresh.is_object());
+  ASSERT_TRUE(played.is_object());
+  for (const auto& item : played.items())
+    EXPECT_NE(item.value().dump(), fresh.at(item.key()).dump()) << item.key();
+}
+
 TEST(CampaignRunTest, AProfileIsReadBackByTheNextRunExactlyAsItWasLeft) {
   TempDir data("byte");
   // Without --autoplay no pilot plays, and both runs get the same arguments and the same data
@@ -285,11 +368,43 @@
   EXPECT_TRUE(game::PlayerData::FromJson(once, nullptr).has_value());
 }
 
+TEST(CampaignRunTest, ARunWithoutPlayLeavesAPlayedProfileAsItWas) {
+  TempDir data("played");
+  game::PlayerData expected = PlayedProfile();
+  SeedStore(data.path(), expected);
+  const std::string args = "--headless --frames 90 --data-dir " + data.str();
+  ASSERT_EQ(Vorn(args).status, 0);
+  const std::string once = StoredProfile(data.path());
+  std::string fault;
+  const std::optional<game::PlayerData> kept = StoredPlayer(data.path(), &fault);
+  ASSERT_TRUE(kept.has_value()) << fault;
+  // A menu may turn the helper's flag over by itself, so its value is taken as found.
+  expected.isShowHelperFirstNewWeapon = kept->isShowHelperFirstNewWeapon;
+  EXPECT_EQ(once, expected.ToJson());
+  ASSERT_EQ(Vorn(args).status, 0);
+  EXPECT_EQ(StoredProfile(data.path()), once);
+}
+
+TEST(CampaignRunTest, APlayedProfileResumesWhereThePlayerStopped) {
+  TempDir data("resume");
+  const game::PlayerData played = PlayedProfile();
+  SeedStore(data.path(), played);
+  const RunResult run =
+      Vorn("--headless --autoplay --levels 1 --report --seed 4 --data-dir " + data.str());
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(run.report.is_object()) << run.out;
+  ASSERT_FALSE(run.report["scenesLoaded"].empty());
+  EXPECT_EQ(run.report["scenesLoaded"][0], "Level_2_3");
+  // One level in the middle of the campaign ends no rotation, won or lost.
+  EXPECT_EQ(run.report["currentRotation"], 1);
+  std::string fault;
+  const std::optional<game::PlayerData> kept = StoredPlayer(data.path(), &fault);
+  ASSERT_TRUE(kept.has_value()) << fault;
+  ExpectNothingLost(played, *kept);
+}
+
 TEST(CampaignRunTest, ARunKilledAtAnyMomentLeavesAProfileThatLoads) {
-  // The path is needed here because the test starts the program directly: the process id from fork
-  // is then the program's own, and the kill reaches it rather than a shell.
-  const char* bin = std::getenv("VORN_BIN");
-  ASSERT_NE(bin, nullptr);
+  // The directory starts empty, so a kill can also fall around the very first save.
   TempDir data("kill");
   // A fixed seed repeats the same series of delays from run to run, though the point the program
   // has reached when it is killed still varies.
@@ -299,23 +414,7 @@
   // left.
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child's output is discarded; the round is judged by the files it leaves.
-      std::freopen("/dev/null", "w", stdout);
-      std::freopen("/dev/null", "w", stderr);
-      ::execl(bin, bin, "--headless", "--autoplay", "--levels", "4", "--data-dir",
-              data.str().c_str(), static_cast<char*>(nullptr));
-      // Reached when execl fails, as it does not return otherwise. Leaving at once keeps the child
-      // from running on through the rest of the test as a second copy.
-      std::_Exit(127);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms(pick)));
-    ::kill(child, SIGKILL);
-    // Waiting collects the child and makes sure it has ended before its files are read.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(KillRunAfter(std::chrono::milliseconds(ms(pick)), data.path()));
     if (!fs::exists(data.path() / "prefs.json")) continue;  // killed before the first save
     const Json store = Json::parse(Slurp(data.path() / "prefs.json"), nullptr, false);
     // A store cut off in the middle of a write would fail to parse and be caught here.
@@ -334,4 +433,29 @@
   EXPECT_EQ(after.err.find("damaged"), std::string::npos) << after.err;
 }
 
+TEST(CampaignRunTest, ARunKilledAtAnyMomentCostsThePlayerNothingEarned) {
+  TempDir data("kill-earned");
+  game::PlayerData earned = PlayedProfile();
+  SeedStore(data.path(), earned);
+  std::mt19937 pick(11);
+  std::uniform_int_distribution<int> ms(150, 2500);
+  std::string fault;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(KillRunAfter(std::chrono::milliseconds(ms(pick)), data.path()));
+    const std::optional<game::PlayerData> kept = StoredPlayer(data.path(), &fault);
+    ASSERT_TRUE(kept.has_value()) << fault;
+    // A profile that was lost and begun afresh loads too, but lacks what was earned.
+    ExpectNothingLost(earned, *kept);
+    // The next round must also keep what this one added.
+    earned = *kept;
+  }
+  const RunResult after = Vorn("--headless --frames 30 --data-dir " + data.str());
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.err.find("damaged"), std::string::npos) << after.err;
+  const std::optional<game::PlayerData> last = StoredPlayer(data.path(), &fault);
+  ASSERT_TRUE(last.has_value()) << fault;
+  ExpectNothingLost(earned, *last);
+}
+
 }  // namespace
